The template gate test checks only the return value and the error message when a patch comes from an incompatible template. It should also pin that the instrument keeps its patch and leaves no second reason, for a patch text and a preset file alike, so users lose nothing and are told once.

For a refused row, TemplateGate now checks that fromString gives the expected answer, that exactly one message is added, and that its caption and text are right. It does not look at the instrument afterwards. A reader that showed the message after it had already replaced the patch would still pass. The contract in KrvInstrument is stricter: an incompatible template changes nothing, and the refusal texts stay empty because the reader has already shown the refusal itself.

In the loop I take patchText() before each fromString and compare it in the refused branch. The comparison can tell the two patches apart although every row uses the uid "T", because the template version differs. With the list ["1", "2"], the row without a templateVersion arrives when the instrument holds the patch that was accepted with "2". Today only false and the message are checked for that row. With the new checks, patchText() must also equal the earlier text and getReadRefusal() must be "". I take the text after describe, so a changed product description cannot account for a difference.

A preset file goes through loadPreset, which has its own reason and a preset path to protect, so I give it a separate test and leave the row table alone. The product accepts only "2", the instrument holds a patch with uid "Kept", and Gated.krvp carries "1". The load must return false, add one message, leave getPresetRefusal() empty, and keep both the patch text and the preset path. The empty reason also shows that the gate refused the file, since a preset that is not found leaves a text there.

I count messages relative to the number shown just before the load, as the loop does, so anything shown during setup does not matter. The caption and wording are already pinned in TemplateGate, so I do not repeat them. Only test code changes, and the existing checks stay as they are.

@@ -167,6 +167,7 @@
         if (row.list)
             json += std::string(", \"compatibleTemplateVersions\": ") + row.list;
         describe(json + "}");
+        const std::string before = patchText();
         const std::size_t shown = messages.messages().size();
         const bool ok = instrument->fromString(std::string("{\"path\": \"@KrvInstrument\", ") + row.patchTemplate +
                                                " \"uid\": \"T\"}");
@@ -175,8 +176,29 @@
             ASSERT_EQ(messages.messages().size(), shown + 1);
             EXPECT_EQ(messages.messages().back().caption, "Error");
             EXPECT_EQ(messages.messages().back().text, "This preset is not compatible with this plugin version");
+            EXPECT_EQ(instrument->getReadRefusal(), "") << "the message has said it";
+            EXPECT_EQ(patchText(), before) << row.patchTemplate;
         }
     }
+}
+
+// The same gate on a preset file: the user is told once, and the patch and its preset path stay.
+TEST_F(PatchTest, APresetOfAnotherTemplateIsRefusedWithTheMessageAlone)
+{
+    describe(R"({"name": "Plinkette 2", "vendorName": "Wrenfield", "vstid": "Plk2", "compatibleTemplateVersions": ["2"]})");
+    std::filesystem::create_directories(dataFolder + "presets");
+    std::ofstream(dataFolder + "presets/Gated.krvp")
+        << R"({"path": "@KrvInstrument", "templateVersion": "1", "uid": "Gated"})";
+    project->loadUserContent();
+    ASSERT_TRUE(instrument->fromString(R"({"path": "@KrvInstrument", "templateVersion": "2", "uid": "Kept"})"));
+    const std::string before = patchText();
+    const std::string path = instrument->getPresetPath();
+    const std::size_t shown = messages.messages().size();
+    EXPECT_FALSE(instrument->loadPreset("Gated.krvp", nullptr, false));
+    EXPECT_EQ(messages.messages().size(), shown + 1);
+    EXPECT_EQ(instrument->getPresetRefusal(), "");
+    EXPECT_EQ(patchText(), before);
+    EXPECT_EQ(instrument->getPresetPath(), path);
 }
 
 TEST_F(PatchTest, PitchBendFallbacks)
